Terminal description tests that open more than one root have to clear the way for the next root by hand, and it is easy to miss something. If a test opens a configured root and then opens one without a configuration text, the second root still reads the first root's file. Environment variables and changed box sets can carry over in the same way.

Give these tests a single step that returns them to a clean start between two roots. Use it in the tests that switch PNLMONO or NO_COLOR, and add a test proving that an unconfigured root opened after a configured one gets the built-in values.

The comment at the top of the test source gives two duties to a test that opens a second root: close the first one and set first_screen back to 1. Those two steps are enough for screen_create to accept another root, but they do not make the next root independent of the one before. The terminal description also depends on the configuration file, on PNLMONO and NO_COLOR, and on the shared box_sets array, and all of these outlive a closed root.

The configuration file is the least obvious of them. The fixture's open_root writes a file and points VLCONFIG at it only when its text is not empty; with an empty text it leaves VLCONFIG alone. Suppose a test opens a root with an ATTR line 0 1Fh, closes it, sets first_screen to 1 and calls open_root(). VLCONFIG still names the first file, so attribute 0 should come out as 0x1F instead of the built-in 0x17, although the test asked for no configuration at all.

The environment variables are handled by hand today. AttrEntriesOnColourAndMonochrome sets PNLMONO for its second root and has to unset it before the third, where entry 27 is supposed to ask for monochrome. If that unsetenv were forgotten, the third root would be monochrome because of the environment, and the check on entry 27 would pass without proving anything. NoColorSetAndNotEmptyIsMonochrome needs an if and else only to turn a nullptr value into an unset variable.

I want one helper in TerminalDescriptionTest that brings a test back to the starting state: reset_for_next_root(). It closes the root, unsets VLCONFIG, PNLMONO and NO_COLOR, calls box_sets_reset() and sets first_screen to 1. These are the settings that the fixture's SetUp prepares for the first root, so the next root starts from the same ones. Calling SetUp itself again is no alternative, because it also creates a new temporary directory and takes a new count of live memory blocks for the leak check.

I considered a helper that resets and opens the next root in one call. It would not fit these tests, because they set an environment variable between the two steps. With a combined call, the variable would have to be set before the reset, which would then remove it again. Keeping the reset separate leaves room for setenv and leaves open_root with the meaning it has now.

The order inside the helper needs little care. close_root() returns at once when there is no screen, so the helper can also stand at the start of a loop, before any root exists. That suits the NO_COLOR loop: each pass resets first, then calls setenv only if c.value is not nullptr. For the nullptr case the variable is already unset, and for "" it is set to an empty text, so the difference between unset and empty that the test is about remains. The existing close_root() at the end of each pass stays and does no harm.

The helper deliberately leaves the emulated adapter as it is. Choosing the adapter is part of a test's own arrangement, made with video_emulate, and a hidden change there would be surprising. I state this in the helper's comment. Tests that already set first_screen by hand and give every root its own configuration text can keep doing so, since the two duties in the top comment still hold; that comment only has to say that the helper performs both and withdraws the configuration and the variables as well.

The new test should show the whole effect with values that differ from the built-in ones. Its first root has attribute 0 set to 0x1F, a code 9 that raises attribute_count to 10, background 4, beep pitch 10 with length 3, and '*' as the top left corner of the first box set. I check most of these before the reset, because otherwise a configuration that was never read would let the second half pass for the wrong reason.

After the reset and a plain open_root(), the test expects monochrome 0, the seven built-in colour attributes beginning with 0x17, background 1, beep pitch 43 and length 8, and 0xDA in the top left corner. Comparing the complete attribute list also checks its length, so a count of 10 left over from the first root would fail. Without the VLCONFIG step, background would be expected to be 4 again and the pitch 10.

The variables need one more decision. I set PNLMONO and NO_COLOR to "1" after the first root is open, so that root stays in colour and only the next one could read them. If the helper forgot either variable, the second root would become monochrome, and both the monochrome check and the attribute comparison would fail. The checks in the two tests that take up the helper stay exactly as they are; only the preparation between their roots changes.

@@ -2,8 +2,9 @@
  * Opens root screens under different configuration texts, environment variables and emulated
  * adapters, and checks what terminal set-up stores in the screen and its terminal description.
  * Built-in values apply first, and entries of the [IBMPC-ATTR] and [IBMPC-FUNC] sections replace
- * them. A test that opens a second root must close the first and set first_screen back to 1. A
- * window gets no description of its own but points to the root's.
+ * them. A test that opens a second root must close the first and set first_screen back to 1;
+ * reset_for_next_root() does both and also withdraws the first root's configuration and the
+ * environment variables. A window gets no description of its own but points to the root's.
  */
 #include "runtime/terminal_description.h"
 
@@ -23,7 +24,21 @@
                screen->terminal->attributes + screen->attribute_count);
 }
 
-class TerminalDescriptionTest : public RuntimeTest {};
+class TerminalDescriptionTest : public RuntimeTest {
+ protected:
+  // Closes the open root, if there is one, and restores the settings that SetUp makes for the
+  // first root. VLCONFIG has to be unset here: open_root() without a text leaves it as it is, so
+  // the next root would read the file of the one before. The emulated adapter stays as the test
+  // chose it.
+  void reset_for_next_root() {
+    close_root();
+    unsetenv("VLCONFIG");
+    unsetenv("PNLMONO");
+    unsetenv("NO_COLOR");
+    box_sets_reset();
+    first_screen = 1;
+  }
+};
 
 TEST_F(TerminalDescriptionTest, BuiltInValuesWithoutConfiguration) {
   open_root();
@@ -60,17 +75,14 @@
   const std::string config = "[IBMPC-ATTR]\n0 1Fh\n0 70h\n3 4Eh\n";
   open_root(config);
   EXPECT_EQ(attributes(screen_), Bytes({0x1F, 0x70, 0x47, 0x4E, 0x7E, 0x1F, 0x6E}));
-  close_root();
+  reset_for_next_root();
 
   setenv("PNLMONO", "", 1);  // any value, even empty
-  first_screen = 1;
   open_root(config);
   EXPECT_EQ(screen_->terminal->monochrome, 1);
   EXPECT_EQ(attributes(screen_), Bytes({0x70, 0x70, 0x07, 0x09, 0x0F, 0x0F, 0x0F}));
-  close_root();
-
-  unsetenv("PNLMONO");
-  first_screen = 1;
+  reset_for_next_root();
+
   // Here entry 27 asks for monochrome instead of the environment. It stands after the attribute
   // lines, yet code 0 still ends up with its second value, 0x70.
   open_root(config + "[IBMPC-FUNC]\n27 1\n");  // FUNC before or after: all entries are read
@@ -87,12 +99,8 @@
   } cases[] = {{nullptr, 0}, {"", 0}, {"1", 1}, {"no", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    if (c.value == nullptr) {
-      unsetenv("NO_COLOR");
-    } else {
-      setenv("NO_COLOR", c.value, 1);
-    }
-    first_screen = 1;
+    reset_for_next_root();
+    if (c.value != nullptr) setenv("NO_COLOR", c.value, 1);
     open_root("[IBMPC-ATTR]\n0 1Fh\n0 70h\n");
     EXPECT_EQ(screen_->terminal->monochrome, c.monochrome);
     EXPECT_EQ(screen_->terminal->attributes[0], c.monochrome ? 0x70 : 0x1F);
@@ -101,6 +109,29 @@
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
   unsetenv("NO_COLOR");
+}
+
+TEST_F(TerminalDescriptionTest, NextRootStartsFromBuiltInValues) {
+  open_root(
+      "[IBMPC-ATTR]\n0 1Fh\n9 1\n"
+      "[IBMPC-FUNC]\n19 0 0 '*'\n23 4\n24 10 3\n");
+  EXPECT_EQ(screen_->attribute_count, 10);
+  EXPECT_EQ(screen_->terminal->attributes[0], 0x1F);
+  EXPECT_EQ(screen_->terminal->background, 4);
+  EXPECT_EQ(screen_->terminal->beep_pitch, 10);
+  EXPECT_EQ(box_sets[0].bytes[BOX_TOP_LEFT], '*');
+
+  // Set only now, so the first root is in colour and just the next one could read them.
+  setenv("PNLMONO", "1", 1);
+  setenv("NO_COLOR", "1", 1);
+  reset_for_next_root();
+  open_root();
+  EXPECT_EQ(screen_->terminal->monochrome, 0);
+  EXPECT_EQ(attributes(screen_), Bytes({0x17, 0x70, 0x47, 0x0F, 0x7E, 0x1F, 0x6E}));
+  EXPECT_EQ(screen_->terminal->background, 1);
+  EXPECT_EQ(screen_->terminal->beep_pitch, 43);
+  EXPECT_EQ(screen_->terminal->beep_length, 8);
+  EXPECT_EQ(box_sets[0].bytes[BOX_TOP_LEFT], 0xDA);
 }
 
 TEST_F(TerminalDescriptionTest, MonochromeAdapterUsesMonochromeDefaults) {
